The thread tests mostly watch a worker from the outside. They do not check which info record or name the work sees on its own thread, or whether a loop that is given just the stop counter ends on a stop request. They also leave open whether the end notice comes after the work and once per run, whether a copy of a running thread starts out fresh, and which thread and argument a functor call gets. Please cover these points with checks that pass on the present program, so that a regression shows up here.

The helpers in this test record very little from the inside of a run. `Worker::Do` stores `stopSeenAtStart`, releases `begun` and then spins until it is stopped or `stopOnItsOwn` is set. Nothing in it looks at `CurrentThreadInfo()` or `CurrentThreadName()`, so the identity of a thread during its own work is never recorded.

The callbacks have the same gap. `RecordEnd` keeps the thread pointer and the name of the current thread, but not how often it ran or whether the work was already over. `ReleaseOnCall::Do` takes an unnamed `bool` and drops it, and the functor case only asks whether the object was destroyed.

The header promises more than that. It says that there is one `ThreadInfo` per running framework thread, that the notifier runs after `Do()` returned, that a copy is a fresh, stopped thread, and that `CallFunctor` runs the functor with false. It also offers `StopCounter()` to loops of other classes that run on the thread, the file finder among them. These are the contracts I want to pin down.

I extend the existing helpers instead of writing a new worker for every question. `Worker` already has the right synchronisation: whatever it writes before `begun.release()` can be read by the test after `begun.acquire()`. So I store the record, the thread it points to and the name just before that release. I leave `stopSeenAtStart` where it is, because its comment explains why it has to come before the release.

The info record itself may be gone once a thread has ended, so its address has to be used carefully. I copy `info->thread` into a field while the work runs, and I compare the addresses of two records only while both workers are known to be running. The result goes into a local `bool`. That also lets me stop and wait for both workers before the checks, so a failing check does not return while a stack worker is still spinning.

With two workers named "First" and "Second", the present `Do` would leave only `stopSeenAtStart` behind for each of them. With the new fields, the first worker must report its own address and the name "First", the second its own address and "Second", and the two records must differ. A lookup that mixed up threads would fail on one of these values.

For the stop counter I add `CounterWorker`, whose `Do` releases a `begun` permit, hands `StopCounter()` to a free function and does nothing else. That function never sees the `Thread`, so it models a foreign loop honestly. `Worker` would not do here, because its loop calls `StopRequested()` itself. The case checks that the counter starts at 0, that a wait of zero reports the worker as still busy, and that `StopAndWait(false)` then succeeds.

I also want to know that the requests are counted and not merely flagged, since the header describes `Stop()` as one more stop request. `Worker` would leave its loop at the first request, and the counter's value after the end of a run is not something I want to rely on. `QuickWorker` blocks on `go` and ignores stop requests, so two calls to `Stop()` should leave the counter at exactly 2 while the worker is still blocked.

That case needs one addition to `QuickWorker`: a `begun` permit released on entry to `Do`. Whether old requests are cleared in `Start` or at the beginning of the new thread's run is a detail that I should not depend on. Once `begun` has been acquired, either way of clearing is over, and the count of 2 is deterministic. The permit is harmless to the cases that never acquire it.

For the end notice I add a counter and a flag beside the existing globals. `Worker` clears `workDone` when its work starts and sets it as the last step of `Do`, and `RecordEnd` reads it. The `static_cast` there is acceptable as long as only a `Worker` asks for the notice, and I say so in a comment. Plain globals are still enough, because each notice is followed by a `Wait` before the test reads them.

The new notice case runs the same worker twice and expects `endNotices` to be 1 and then 2, with `endedAfterWork` true each time. I set the notify flag before each run, because whether it survives a run is a separate question. A third run with the flag switched off must leave the count at 2. With the present `RecordEnd`, a duplicated notice would store the same pointer and the same name again and go unnoticed. `cleanup` has to reset both new globals, otherwise counts would leak into later cases.

The present copy case starts only the copy, so it does not show what happens when the source is busy. I make the copy while the original is running and check that the copy does not report itself as running. After the original has been stopped, the copy must show no stop request. Then the copy runs, must see itself and not the original in its info record, and the shared semaphore must hold 2 permits, one from each run.

For functors, `lastArg` starts as true, so a false value can only come from a call. After the first `CallFunctor` on the kept object I expect one call, the argument false and the caller's placeholder name "th?". In the group case I check only that at least one progress call came and that it ran on the waiting thread. The number of calls there depends on timing, and the header does not state the progress argument, so I leave both open.

None of this needs a new include, since the semaphore, the atomics and the strings are already used here. The expectation I would still confirm in the implementation is that `Stop()` really increments the counter, although the header's wording leaves little room for anything else. No existing check is dropped or loosened, and no new case sleeps: the order comes from semaphores and waits.

@@ -29,14 +29,26 @@
   std::atomic<bool> stopSeenAtStart{false};
   // Set before Start, it lets the loop end without a stop request.
   std::atomic<bool> stopOnItsOwn{false};
+  // What the work saw of its own thread, stored before begun is released. The record may be gone
+  // once the thread has ended, so infoInWork may be used only while the work runs.
+  ThreadInfo* infoInWork = nullptr;
+  Thread* infoThreadInWork = nullptr;
+  String nameInWork;
+  // Set as the last step of Do, so that a callback can tell whether the work was over.
+  std::atomic<bool> workDone{false};
 
  protected:
   void Do() override {
     // Must come before the release: once the test is let go it may call Stop, and the flag would
     // then show the new request instead of an old one.
     stopSeenAtStart = StopRequested();
+    workDone = false;
+    infoInWork = CurrentThreadInfo();
+    infoThreadInWork = infoInWork ? infoInWork->thread : nullptr;
+    nameInWork = CurrentThreadName();
     begun.release();
     while (!StopRequested() && !stopOnItsOwn) QThread::yieldCurrentThread();
+    workDone = true;
   }
 
  private:
@@ -51,30 +63,65 @@
   // When null, the work ends at once. Otherwise it blocks until a permit arrives and does not look
   // at stop requests, so Stop alone cannot end it.
   QSemaphore* go = nullptr;
+  // Gains one permit per run, once Do has been entered.
+  QSemaphore begun;
 
  protected:
   void Do() override {
+    begun.release();
     if (go) go->acquire();
   }
 
  private:
   bool* destroyed;
+};
+
+// Stands for a loop of another class that runs on the thread: it is given the counter and knows
+// nothing of the Thread.
+void SpinWhileZero(const std::atomic<int>* stopCounter) {
+  while (stopCounter->load() == 0) QThread::yieldCurrentThread();
+}
+
+// Spends its work in that loop, so only the counter can end it.
+class CounterWorker : public Thread {
+ public:
+  CounterWorker() : Thread("Counter") {}
+  // Gains one permit per run, once Do has been entered.
+  QSemaphore begun;
+
+ protected:
+  void Do() override {
+    begun.release();
+    SpinWhileZero(StopCounter());
+  }
 };
 
 // The notifier is a plain function without a context argument, so its findings go into globals,
 // which the cases read after Wait.
 Thread* endedThread = nullptr;
 String endedOnThreadNamed;
+int endNotices = 0;
+bool endedAfterWork = false;
 void RecordEnd(Thread* thread) {
+  ++endNotices;
   endedThread = thread;
   endedOnThreadNamed = CurrentThreadName();
+  // Only Workers ask for the notice in these cases, so the cast is safe.
+  endedAfterWork = static_cast<Worker*>(thread)->workDone;
 }
 
 class ReleaseOnCall : public Functor {
  public:
   ReleaseOnCall(QSemaphore* go, int permits, bool* destroyed) : go(go), permits(permits), destroyed(destroyed) {}
   ~ReleaseOnCall() override { *destroyed = true; }
-  void Do(bool) override {
+  // What the calls looked like. lastArg starts as true, so false can come only from a call.
+  int calls = 0;
+  bool lastArg = true;
+  String calledOnThreadNamed;
+  void Do(bool arg) override {
+    ++calls;
+    lastArg = arg;
+    calledOnThreadNamed = CurrentThreadName();
     if (permits > 0) go->release(permits);
     // Clearing the count makes later calls do nothing, so repeated progress calls hand out the
     // permits only once.
@@ -97,6 +144,8 @@
     Thread::SetEndNotifier(nullptr);
     endedThread = nullptr;
     endedOnThreadNamed.clear();
+    endNotices = 0;
+    endedAfterWork = false;
   }
 
   void neverStartedThreadIsDestroyedAtOnce() {
@@ -116,6 +165,29 @@
     QVERIFY(worker.Wait(-1));
     QVERIFY(!worker.IsRunning());
     QCOMPARE(worker.Name(), String("ThSave"));
+  }
+
+  void workSeesItsOwnThread() {
+    Worker first("First");
+    Worker second("Second");
+    first.Start();
+    second.Start();
+    first.begun.acquire();
+    second.begun.acquire();
+    // Both workers run until the stops below, so both records are alive while they are compared.
+    const bool separateRecords = first.infoInWork != second.infoInWork;
+    first.Stop();
+    second.Stop();
+    QVERIFY(first.Wait(-1));
+    QVERIFY(second.Wait(-1));
+    QVERIFY(separateRecords);
+    // Each record leads back to the thread whose work asked for it.
+    QCOMPARE(first.infoThreadInWork, static_cast<Thread*>(&first));
+    QCOMPARE(second.infoThreadInWork, static_cast<Thread*>(&second));
+    QCOMPARE(first.nameInWork, String("First"));
+    QCOMPARE(second.nameInWork, String("Second"));
+    // The workers' records must not have leaked into the test's own thread.
+    QCOMPARE(CurrentThreadInfo(), nullptr);
   }
 
   void stopAndWaitReportsTheEnd() {
@@ -151,6 +223,36 @@
     QVERIFY(!worker.stopSeenAtStart);
     worker.Stop();
     QVERIFY(worker.Wait(-1));
+  }
+
+  void stopCounterEndsALoopThatKnowsNoThread() {
+    CounterWorker worker;
+    QCOMPARE(worker.StopCounter()->load(), 0);
+    worker.Start();
+    worker.begun.acquire();
+    // Nobody has asked for a stop yet, so the loop must still be spinning.
+    QVERIFY(!worker.Wait(0));
+    QVERIFY(worker.StopAndWait(false));
+  }
+
+  void stopRequestsAddUpWhileTheWorkIgnoresThem() {
+    QSemaphore go(0);
+    bool destroyed = false;
+    QuickWorker worker(&destroyed);
+    worker.go = &go;
+    worker.Start();
+    // Once the work has begun, the clearing of old requests is over and both stops must count.
+    worker.begun.acquire();
+    worker.Stop();
+    worker.Stop();
+    const int requests = worker.StopCounter()->load();
+    const bool endedEarly = worker.Wait(0);
+    // Let the worker end before anything is checked; a failed check would otherwise leave it
+    // blocked for ever.
+    go.release();
+    QVERIFY(worker.Wait(-1));
+    QCOMPARE(requests, 2);
+    QVERIFY(!endedEarly);
   }
 
   void stopAndDeleteWaitsUntilRunHasReturned() {
@@ -192,6 +294,25 @@
     QCOMPARE(endedOnThreadNamed, String("Loud"));
   }
 
+  void endNoticeComesOncePerRunAfterTheWork() {
+    Thread::SetEndNotifier(&RecordEnd);
+    Worker worker("Loud");
+    worker.stopOnItsOwn = true;
+    for (int run = 1; run <= 2; ++run) {
+      endedAfterWork = false;
+      worker.SetNotifyEnd(true);
+      worker.Start();
+      QVERIFY(worker.Wait(-1));
+      QCOMPARE(endNotices, run);
+      QVERIFY(endedAfterWork);
+    }
+    // With the flag switched off again, the same thread ends silently.
+    worker.SetNotifyEnd(false);
+    worker.Start();
+    QVERIFY(worker.Wait(-1));
+    QCOMPARE(endNotices, 2);
+  }
+
   void endNoticeWithoutNotifierDoesNothing() {
     Worker worker;
     worker.stopOnItsOwn = true;
@@ -219,6 +340,30 @@
     // Only the copy was started, so this permit shows that it took over the semaphore pointer of
     // the original.
     QVERIFY(done.tryAcquire(1, 0));
+  }
+
+  void copyOfARunningThreadStartsFresh() {
+    QSemaphore done(0);
+    Worker original;
+    original.SetSemaphore(&done);
+    original.Start();
+    original.begun.acquire();
+    // The original loops until the stop below, so it is running while it is copied.
+    Worker copy(original);
+    const bool copyRunning = copy.IsRunning();
+    original.Stop();
+    QVERIFY(original.Wait(-1));
+    QVERIFY(!copyRunning);
+    // The stop was meant for the original alone.
+    QVERIFY(!copy.StopRequested());
+
+    copy.stopOnItsOwn = true;
+    copy.Start();
+    QVERIFY(copy.Wait(-1));
+    // The copy's work must find the copy, not the thread it was made from.
+    QCOMPARE(copy.infoThreadInWork, static_cast<Thread*>(&copy));
+    // One permit from each of the two runs.
+    QCOMPARE(done.available(), 2);
   }
 
   void emptyGroupWaitsForNothing() {
@@ -267,6 +412,10 @@
     group.WaitAll(progress, 1);
     QVERIFY(destroyed[0] && destroyed[1]);
     QVERIFY(!progressDestroyed);
+    // How many calls came depends on timing, but they are made by the waiting thread, which is
+    // the test's own.
+    QVERIFY(progress->calls >= 1);
+    QCOMPARE(progress->calledOnThreadNamed, String("th?"));
     QCOMPARE(group.Semaphore()->available(), 0);
     delete progress;
   }
@@ -280,6 +429,10 @@
     kept->SetKeep(true);
     CallFunctor(kept);
     QVERIFY(!destroyed);
+    // One call, made directly on the caller's thread, with false as the argument.
+    QCOMPARE(kept->calls, 1);
+    QVERIFY(!kept->lastArg);
+    QCOMPARE(kept->calledOnThreadNamed, String("th?"));
     kept->SetKeep(false);
     // Without the keep mark the call deletes the functor, so the pointer must not be used
     // afterwards.
